A SOCKS5 client that sends its request right behind its user/password message, without waiting for the verdict, is refused when both arrive in one read, because the request octets are taken as part of the password. Such a client should be authenticated and its request served.

The authentication step does one ReadSome and passes all read.n octets to ParseUserPass. That parser takes everything after the PLEN octet as the password and does not consult PLEN itself. This works while the client waits for the verdict before it sends its request. If the client does not wait and both messages land in the same read, the request becomes the tail of the password. The credentials are then probably rejected, and the request octets are no longer available to the step that reads the request.

Take user "bob" with password "pw", which is 01 03 62 6f 62 02 70 77, followed by the ten octets 05 01 00 01 7f 00 00 01 00 50. Today all 18 octets go to the parser, and the password comes out as "pw" plus ten stray octets. With the boundary computed, PLEN sits at offset 5 and the message ends at offset 8, where the octet is 05. The parser then gets 8 octets, and the other ten go back to the connection through Unread, which exists for a reader that took more than its part. The request step should then find them on its next read.

I don't want to trust PLEN unconditionally, because the parser deliberately ignores it and a client with a wrong PLEN gets through today. So I split only where the octet after the declared password equals kVersion, the first octet of a request. With PLEN 0 before "pw", the declared end is offset 6, the octet there is 70, and all 8 octets still go to the parser. The one difference for such clients is a PLEN that is too small with an 05 octet exactly at the declared end, which is unlikely in a real password.

A message too short to reach its PLEN octet must stay whole, so that the parser still reports it and the client still gets its refusal. When PLEN matches the octets read, nothing is put back. A test should send credentials and a CONNECT request in one write, then check that the validator sees the exact password, that both answers arrive in order and that the target is set. A second test should keep the wrong-PLEN case as it is.

@@ -17,6 +17,17 @@
 namespace qor::socks {
 
 namespace {
+
+// How many of the octets read belong to the user/password message. PLEN is trusted only when a
+// request (its first octet is kVersion) follows the password it announces; otherwise all octets
+// count as the message, so a client with a wrong PLEN is still understood.
+std::size_t CredentialsSize(std::span<const std::uint8_t> octets) {
+  if (octets.size() < 2) return octets.size();
+  const std::size_t plenAt = 2 + std::size_t{octets[1]};
+  if (plenAt >= octets.size()) return octets.size();
+  const std::size_t end = plenAt + 1 + octets[plenAt];
+  return end < octets.size() && octets[end] == kVersion ? end : octets.size();
+}
 
 Error Failure(const std::string& text, const std::error_code& ec) {
   return Error(text + ",ERR: " + net::ErrorText(ec));
@@ -121,7 +132,13 @@
   conn->SetReadDeadline(net::kNoDeadline);
   if (read.ec) co_return Failure("read auth info fail", read.ec);
 
-  Result<UserPass> credentials = ParseUserPass(std::span<const std::uint8_t>(buffer).first(read.n));
+  // A client may send its request without waiting for the verdict; what was read of it goes back
+  // to conn for the request step.
+  const auto received = std::span<const std::uint8_t>(buffer).first(read.n);
+  const std::size_t size = CredentialsSize(received);
+  if (size < received.size()) conn->Unread(received.subspan(size));
+
+  Result<UserPass> credentials = ParseUserPass(received.first(size));
   // Credentials that do not parse are still answered with a refusal, so the client is not left
   // waiting; the parse error is what the caller gets.
   if (credentials.err) {
